The transfer worker ignores what curl reports about its own calls. If curl cannot create the handle for a request, or refuses to take it on, that request stays registered and the page waits for a head that does not come. If a request header cannot be stored, the request goes out without it.

Such a request should end with an error saying it could not be started. A failed resume should end that request, and a failed multi handle should end the requests still open, both as network errors. A failing wait should not make the worker spin. The handling of the extra trusted certificate stays as it is.

The worker has one duty towards the page: a request that was accepted must come back as a response or as an error. For failures in the middle of a transfer this works, because curl queues a finished message and `finished` turns a bad `CURLcode` into a "TLS failure: " or "network error: " text. The gap is in the calls the worker makes itself. `begin`, the resume command and the loop in `run` call curl functions that return a status, and the present lines drop that status.

The clearest case is `begin`. It stores the result of `curl_easy_init()` and goes straight on to `curl_easy_setopt` without looking at it. With a null handle the option calls return an error, and `curl_multi_add_handle(multi.get(), e)` returns one too. Nothing reads those values. No transfer is active, so curl has nothing to finish and no message arrives for this id, while the request is still registered as a running one. The page keeps waiting for a head until something else gives up on the request.

The header list has a quieter form of the same problem. The helper `append` leaves the list as it was when the allocation fails, and it returns nothing. Take a GET with the headers `Accept: text/plain` and `X-Trace` with an empty value. If the allocation for `X-Trace;` fails today, the list holds only `Accept: text/plain`, the later `Expect:` line may well succeed, and the request leaves without `X-Trace`. The server then answers a different request from the one the page made, and nobody learns of it.

I want `begin` to have a single result to test just before the handle joins the multi handle. The obvious alternative is an `if` after every `curl_easy_setopt`, but with well over a dozen options that would bury the settings under error handling. Instead, a small local class, `EasySetup`, holds the easy handle and a reference to the header list and remembers the first failure. After that failure its `option` and `header` functions do nothing. The calls in `begin` keep their order and their values, so the function still reads as a list of settings.

`EasySetup` starts with `CURLE_FAILED_INIT` when it is given a null handle, which covers a failed `curl_easy_init()` without a separate branch. Its `option` function is a template, because `curl_easy_setopt` is variadic and must receive the argument with its real type: a `long`, a `curl_off_t`, a pointer or a callback. Taking the value by copy lets string literals and `t.error_text` decay to pointers, as they do in the direct call. The URL string is still a temporary that lives until the call returns, exactly as now.

For header lines I call `curl_slist_append` inside `EasySetup` rather than the shared `append`. The shared helper cannot tell its caller that it failed, and changing its return type would reach beyond what this job needs. The ownership steps are the same: the old head is released from the smart pointer and the returned head takes its place. When curl returns null the list is kept as it was and the code becomes `CURLE_OUT_OF_MEMORY`.

Two options stay outside this check on purpose: the ones that install the extra certificate, which follow `load_extra_cert()`. A curl built on another TLS library can refuse `CURLOPT_SSL_CTX_FUNCTION`, and today such a build still carries requests that do not need that certificate. Counting that refusal as a setup failure would break requests that work now, so I leave those calls as they are and say why in a comment.

With the null handle again, the present lines leave the request open with no message. Under the new lines `setup.code()` is `CURLE_FAILED_INIT` at the end of `begin`, and `fail_transfer` gets "request could not be started: " followed by curl's description of that code. In the example with the lost `X-Trace` header the code is `CURLE_OUT_OF_MEMORY`, so the request is not sent at all and the page gets the same kind of message. If the options succeed but the multi handle refuses the transfer, the text after the colon comes from `curl_multi_strerror`. I leave out the "network error: " prefix here, because the hop being started has not touched the network yet.

Calling `fail_transfer` from `begin` has one consequence for lifetime: the `Transfer` is probably destroyed in there, since a failed request has to leave the map. So nothing in `begin` may touch `t` after it, and a caller of `begin` may not use `t` afterwards either. A redirect hop in `finished` returns directly after `begin(t)`, so it is safe, and the start command has nothing left to do after the call. I put this rule in the comment above `begin`. An easy handle that was never added can still go through the normal release, because `curl_multi_remove_handle` accepts a handle that is not attached.

The resume command ignores the result of `curl_easy_pause`. Unpausing can deliver the held-back data inside that call, as the existing comment says, so an error there may mean that part of the body is lost. Letting the transfer run on could hand the page a body with a hole in it. I end the transfer instead with the "network error: " prefix, since by then it is already exchanging data. Commands for a transfer that is already gone, or that has no easy handle, are still ignored.

In `run`, `curl_multi_perform` returns errors that concern the whole multi handle rather than one transfer. I keep the result, let the message loop run first so that completed transfers still get their proper ending, and only then fail whatever is left in `transfers`. Ending every open request is harsh, but the code does not say which transfer is affected, and requests that may never finish are worse. The `while (!transfers.empty())` form is needed because `fail_transfer` erases the entry it is given, which would break a range loop over the map.

A failing `curl_multi_poll` needs a milder answer. Today it returns at once, and the loop goes round again with no wait, so a lasting failure keeps one core busy. A failed wait does not prove that the transfers are broken; an interrupted system call may be enough in some curl releases. So the transfers stay alive and the worker sleeps for `kPollRetryDelay`, 100 milliseconds, before it tries again. A command queued during that sleep is picked up on the next round, and shutdown is delayed by at most about the same time.

The choice between `error_text` and `curl_easy_strerror` is now needed in three places, so I move it into `curl_detail` and let `finished` use it as well. The rule does not change: the text curl wrote for this transfer wins, and the general description is used when the buffer is empty. The prefixes in `finished` and its list of TLS codes are not touched, so the messages for ordinary network failures read exactly as before.

A test should first pin down that ordinary requests are unaffected: a GET with an empty header value, a POST whose body contains a zero byte, and a paused body that is resumed. The new paths are harder to reach, because they need curl to fail on demand. Custom allocators installed through `curl_global_init_mem` could make one chosen allocation fail; the check would then be that the head callback receives an error starting with "request could not be started: " and that `open_requests()` does not keep growing. I would also check that a later request on the same engine still succeeds.

@@ -4,10 +4,60 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "base/logging.hpp"
 #include "services/http_core.hpp"
 
 namespace velmora::services::http {
+
+namespace {
+
+// How long the worker rests when curl could not wait for it.
+constexpr std::chrono::milliseconds kPollRetryDelay{100};
+
+// Prefers the text curl wrote for this transfer to its general description of the code.
+std::string curl_detail(CURLcode code, const char* error_text) {
+  return error_text[0] ? error_text : curl_easy_strerror(code);
+}
+
+// Sets up one easy handle and its header list. The first failure is kept and everything after it
+// is skipped, so begin() has a single result to test before the transfer starts.
+class EasySetup {
+ public:
+  EasySetup(CURL* easy, CurlListPtr& list) : easy_(easy), list_(list) {
+    if (!easy_) code_ = CURLE_FAILED_INIT;
+  }
+
+  // curl_easy_setopt is variadic, so the value must arrive there with the type it was given.
+  template <typename T>
+  void option(CURLoption name, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, name, value);
+  }
+
+  // Unlike append(), this remembers that a line could not be stored.
+  void header(const std::string& line) {
+    if (code_ != CURLE_OK) return;
+    curl_slist* head = curl_slist_append(list_.get(), line.c_str());
+    if (!head) {
+      code_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    (void)list_.release();
+    list_.reset(head);
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* easy_;
+  CurlListPtr& list_;
+  CURLcode code_ = CURLE_OK;
+};
+
+}  // namespace
 
 // Runs the requests on the worker thread. The main thread queues work with command(); run() takes
 // it, handle() starts, cancels or resumes transfers, and finished() follows a redirect through
@@ -34,7 +84,7 @@
     }
     for (auto& c : todo) handle(c);
     int running = 0;
-    curl_multi_perform(multi.get(), &running);
+    CURLMcode driven = curl_multi_perform(multi.get(), &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -44,10 +94,17 @@
       // is passed by value and msg is not used afterwards.
       if (t) finished(*t, msg->data.result);
     }
+    // This error concerns the multi handle as a whole, so the transfers still open may never
+    // finish. Those that did finish were reported above.
+    if (driven != CURLM_OK) {
+      std::string message = std::string("network error: ") + curl_multi_strerror(driven);
+      while (!transfers.empty()) fail_transfer(*transfers.begin()->second, message);
+    }
     // Sleeps until there is socket activity or a curl timer, at most a second. The wakeups from
     // command() and the Engine destructor end the wait early, and one sent just before the call is
-    // not lost.
-    curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    // not lost. A failed wait returns at once and says nothing about the transfers: they go on, and
+    // the short rest keeps the loop from spinning.
+    if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) std::this_thread::sleep_for(kPollRetryDelay);
   }
   // The easy handles must leave the multi handle before the destructor, which is waiting in join,
   // frees it.
@@ -82,8 +139,12 @@
     }
     case Command::resume: {
       auto it = transfers.find(c.id);
+      if (it == transfers.end() || !it->second->easy) return;
+      Transfer& t = *it->second;
       // Unpausing can call on_body from inside this call, with the data that was held back.
-      if (it != transfers.end() && it->second->easy) curl_easy_pause(it->second->easy.get(), CURLPAUSE_CONT);
+      CURLcode resumed = curl_easy_pause(t.easy.get(), CURLPAUSE_CONT);
+      // After a failure some of that data may be lost, and the body must not go on with a gap.
+      if (resumed != CURLE_OK) fail_transfer(t, "network error: " + curl_detail(resumed, t.error_text));
       break;
     }
   }
@@ -122,7 +183,8 @@
 }
 
 // Runs for the first request and again for every redirect hop. State of one response is reset
-// here; id, flow, request and the redirect count carry over.
+// here; id, flow, request and the redirect count carry over. A transfer that cannot be started is
+// failed from here, which destroys t, so callers must not use it afterwards.
 void Engine::Core::begin(Transfer& t) {
   release(t);
   t.status = 0;
@@ -134,23 +196,26 @@
 
   t.easy.reset(curl_easy_init());
   CURL* e = t.easy.get();
-  curl_easy_setopt(e, CURLOPT_URL, t.url.str().c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https,http");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // every hop is checked here instead
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  EasySetup setup(e, t.header_list);
+  setup.option(CURLOPT_URL, t.url.str().c_str());
+  setup.option(CURLOPT_PROTOCOLS_STR, "https,http");
+  setup.option(CURLOPT_FOLLOWLOCATION, 0L);  // every hop is checked here instead
+  setup.option(CURLOPT_NOSIGNAL, 1L);
   // run() reads this pointer back to find the Transfer of a finished handle.
-  curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error_text);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, opts.connect_timeout_ms);
-  curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 128L * 1024);
-  curl_easy_setopt(e, CURLOPT_USERAGENT, "Velmora-Agent/0.1.0");
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.option(CURLOPT_PRIVATE, &t);
+  setup.option(CURLOPT_ERRORBUFFER, t.error_text);
+  setup.option(CURLOPT_HEADERFUNCTION, on_header);
+  setup.option(CURLOPT_HEADERDATA, &t);
+  setup.option(CURLOPT_WRITEFUNCTION, on_body);
+  setup.option(CURLOPT_WRITEDATA, &t);
+  setup.option(CURLOPT_CONNECTTIMEOUT_MS, opts.connect_timeout_ms);
+  setup.option(CURLOPT_ACCEPT_ENCODING, "");
+  setup.option(CURLOPT_BUFFERSIZE, 128L * 1024);
+  setup.option(CURLOPT_USERAGENT, "Velmora-Agent/0.1.0");
+  setup.option(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.option(CURLOPT_SSL_VERIFYHOST, 2L);
+  // Set directly, not through setup: a curl built on another TLS library refuses these options but
+  // still carries the requests that do not need the extra certificate.
   load_extra_cert();
   if (extra_cert) {
     curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, add_extra_cert);
@@ -164,29 +229,34 @@
     if (is_managed_header(lname)) continue;
     if (lname == "content-type") has_content_type = true;
     // curl drops a header given as "Name:" with no value; "Name;" sends it empty.
-    append(t.header_list, (value.empty() ? name + ";" : name + ": " + value).c_str());
+    setup.header(value.empty() ? name + ";" : name + ": " + value);
   }
   // A name with a colon and no value removes curl's own header. Otherwise curl could hold back a
   // larger body while waiting for a 100 Continue.
-  append(t.header_list, "Expect:");
+  setup.header("Expect:");
   if (m == "GET") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    setup.option(CURLOPT_HTTPGET, 1L);
   } else if (m == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    setup.option(CURLOPT_NOBODY, 1L);
   } else {
     // This replaces only the method word; whether a body is sent is decided by the options below.
-    if (m != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
+    if (m != "POST") setup.option(CURLOPT_CUSTOMREQUEST, m.c_str());
     if (t.request.has_body || m == "POST" || m == "PUT" || m == "PATCH") {
       // The explicit size lets the body contain zero bytes. curl does not copy POSTFIELDS, so
       // request.body must stay unchanged while the transfer runs.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request.body.size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.request.body.data());
+      setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request.body.size()));
+      setup.option(CURLOPT_POSTFIELDS, t.request.body.data());
       // Without this curl would label the body as a form.
-      if (!has_content_type) append(t.header_list, "Content-Type:");
-    }
-  }
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list.get());
-  curl_multi_add_handle(multi.get(), e);
+      if (!has_content_type) setup.header("Content-Type:");
+    }
+  }
+  setup.option(CURLOPT_HTTPHEADER, t.header_list.get());
+  // A handle that never joins the multi handle never finishes either, so run() would not hear of
+  // it and the page would wait without end.
+  if (setup.code() != CURLE_OK)
+    return fail_transfer(t, "request could not be started: " + curl_detail(setup.code(), t.error_text));
+  CURLMcode added = curl_multi_add_handle(multi.get(), e);
+  if (added != CURLM_OK) fail_transfer(t, std::string("request could not be started: ") + curl_multi_strerror(added));
 }
 
 bool Engine::Core::is_redirect(int status) {
@@ -260,7 +330,7 @@
     return;
   }
   if (result != CURLE_OK) {
-    std::string detail = t.error_text[0] ? t.error_text : curl_easy_strerror(result);
+    std::string detail = curl_detail(result, t.error_text);
     bool tls = result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CONNECT_ERROR || result == CURLE_SSL_CERTPROBLEM ||
                result == CURLE_SSL_CACERT_BADFILE;
     return fail_transfer(t, std::string(tls ? "TLS failure: " : "network error: ") + detail);
